The dense inverse benchmark repeats itself. Both benchmarks build the random matrix, copy it into a `FullMatrix` and time `inv()` with their own copies of the same lines, and the stopwatch steps are written out by hand at three points. The literal elimination also spells out one row update twice and computes row addresses from a flat index. State each of these once, so that both benchmarks are certain to measure the inverse in the same way and the reference algorithm is easier to check. Benchmark names, sizes, counters, timed regions and the order of arithmetic must stay as they are.

`BM_InverseVsLiteral` and `BM_Inverse` have the same setup: both read `n` from `state.range(0)`, fill `a` with `randomMatrix(n)` and construct a `FullMatrix<double> m(n, n)`. Inside the loop both copy `a` into `m.data`, read the clock, call `m.inv()` and pass the elapsed time to `SetIterationTime`. Both are meant to measure the same thing, yet nothing ties them together. If someone moved the copy inside the timed region in one of them, the two results would stop being comparable without any visible sign.

The timing code has a related weakness. `seconds` takes a start time, so each caller must read `steady_clock::now()` just before the work and call `seconds(t0)` just after it. `BM_InverseVsLiteral` does this twice and reuses one `t0` variable by assigning to it again. Forgetting that second assignment would still compile, and it would add the literal time to the new time, which ruins `ratio`.

`literalInverse` is the reference that `ratio` and `same` rest on, so it should be easy to check by eye. At present it applies the same operation in two separate loops, once to the remaining columns of the matrix row and once to the full row of `E`. It also has a lambda `at` that returns a flat index. Most uses of `at` pass column 0 only to obtain the start of a row, which hides the intent.

For the timing I make `seconds` take a callable, so that it reads the clock, runs the work and reads the clock again. The start time then lives inside `seconds` and cannot be stale. An alternative is a small stopwatch class with a reset, but that keeps the step a caller can forget. A template parameter is better than `std::function` here, because it needs no extra header and no type erasure around the call being measured.

For the shared setup I add a struct, `InverseCase`, that holds `n`, the source matrix `a` and the `FullMatrix` `m`, with an `invert()` member that restores `m` from `a` and returns the seconds spent in `inv()`. A free function taking `a` and `m` would cover the loop body but leave the three setup lines duplicated. `FullMatrix` deletes its copy constructor and its copy assignment, so the struct constructs `m` in place in its initializer list. The members are declared in the order `n`, `a`, `m`, which matters because both `a` and `m` are initialized from `n`.

The copy into `m.data` has to stay outside the timed region and has to run on each iteration. `inv()` works in place, so without a fresh copy a second iteration would invert the inverse. In `invert()` the `std::copy` comes before the call to `seconds`, and only `m.inv()` is inside the callable. In the comparison benchmark the copy into `literal` likewise stays ahead of the timed call to `literalInverse`, and the literal algorithm still runs first in each iteration.

In the elimination I replace `at` with a lambda `row` that returns the start of row `r` in a given buffer. It keeps the `static_cast<size_t>(r) * N` multiplication, so the offset is still computed in `size_t` rather than `int`. The same lambda serves `a`, `E` and `X`, because all three are N by N in row-major order. Setting the diagonal of `E` moves into the loop that already fills `perm` and `scale`. That is safe because nothing in that loop reads `E`.

The row update becomes `subtractMultiple`, which takes the row, the pivot row, the factor and a half-open column range. The matrix row uses the range from `k + 1` to `N`, and the row of `E` uses 0 to `N`. Storing the factor in `rrow[k]` stays between the two calls. The first range starts after column `k`, so it does not touch that element.

The `same` counter compares bits with `memcmp`, so the arithmetic cannot be rearranged. I therefore keep the expression as `row[j] - f * pivot[j]` with the same operands, and leave the division that yields `f` alone. The back substitution still accumulates into `sum` and then computes `(erow[c] - sum[c]) / krow[k]`. It would be tempting to reuse `subtractMultiple` there and subtract each product directly from the right-hand side, but that changes the order of rounding and could turn `same` to 0.

A small case shows that the two forms agree. Take N = 2 with rows (2, 1) and (4, 3). The scales are 2 and 4, both pivot ratios are 1, and the strict `ratio > best` keeps row 0. Today `at(1, 0)` gives index 2 and `rrow` is `a + 2`; with the new lambda `row(a, 1)` is also `a + 2`. The factor `f` is 2 in both, and the update over column 1 alone gives 3 - 2 * 1 = 1.

The second update turns row 1 of `E` from (0, 1) into (-2, 1) in both forms. Back substitution then gives (-2, 1) for row 1 of `X`. For row 0, `sum` is (-2, 1), and (1 + 2) / 2 and (0 - 1) / 2 give (1.5, -0.5). Those are the exact entries of the inverse, and the present and new lines reach them through the same operations in the same order.

One thing to watch is the speed of the reference, since `ratio` divides by the new time and a slower literal version would flatter `inv()`. `subtractMultiple` is a tiny function with internal linkage, so an optimizing build will probably inline it, and even a real call happens only once per row update rather than once per element. The construction order in `BM_InverseVsLiteral` shifts slightly, because `m` is now allocated before `literal`. Neither allocation is timed.

No separate test is needed, because the benchmark already carries its own check: `same` compares every byte of the two results. What is worth confirming is that `same` has the same value before and after at each registered size, and that `ratio` stays within its usual noise. `BENCHMARK(BM_Inverse)` and its size range stay as they are, so the benchmark can still be selected by the same name.

@@ -19,55 +19,58 @@
 
 namespace {
 
+// Subtracts f times the pivot row from a row, over the columns [from, to).
+void subtractMultiple(double* row, const double* pivot, double f, int from, int to) {
+  for (int j = from; j < to; ++j) row[j] = row[j] - f * pivot[j];
+}
+
 // The elimination as plain loops over rows: every pivot step sweeps all the
 // rows below it and the whole identity.
 void literalInverse(double* a, int N) {
   const size_t NN = static_cast<size_t>(N) * N;
   std::vector<double> X(NN, 0.0), E(NN, 0.0), scale(N, 0.0);
   std::vector<int> perm(static_cast<size_t>(N) + 1);
-  auto at = [N](int r, int c) { return static_cast<size_t>(r) * N + c; };
-  for (int i = 0; i < N; ++i) E[at(i, i)] = 1.0;
+  auto row = [N](double* base, int r) { return base + static_cast<size_t>(r) * N; };
   for (int i = 0; i < N; ++i) {
     perm[i] = i;
+    row(E.data(), i)[i] = 1.0;
+    const double* arow = row(a, i);
     double m = 0.0;
-    for (int j = 0; j < N; ++j) m = std::max(m, std::fabs(a[at(i, j)]));
+    for (int j = 0; j < N; ++j) m = std::max(m, std::fabs(arow[j]));
     scale[i] = m;
   }
   for (int k = 0; k < N - 1; ++k) {
     double best = 0.0;
     int q = k;
     for (int m = k; m < N; ++m) {
-      const double ratio = std::fabs(a[at(perm[m], k)]) / scale[perm[m]];
+      const double ratio = std::fabs(row(a, perm[m])[k]) / scale[perm[m]];
       if (ratio > best) {
         best = ratio;
         q = m;
       }
     }
     if (q != k) std::swap(perm[k], perm[q]);
-    const int p = perm[k];
-    const double* prow = a + at(p, 0);
-    const double* pe = E.data() + at(p, 0);
+    const double* prow = row(a, perm[k]);
+    const double* pe = row(E.data(), perm[k]);
     for (int m = k + 1; m < N; ++m) {
-      const int r = perm[m];
-      double* rrow = a + at(r, 0);
+      double* rrow = row(a, perm[m]);
       const double f = rrow[k] / prow[k];
-      for (int j = k + 1; j < N; ++j) rrow[j] = rrow[j] - f * prow[j];
+      subtractMultiple(rrow, prow, f, k + 1, N);
       rrow[k] = f;
-      double* re = E.data() + at(r, 0);
-      for (int j = 0; j < N; ++j) re[j] = re[j] - f * pe[j];
+      subtractMultiple(row(E.data(), perm[m]), pe, f, 0, N);
     }
   }
   std::vector<double> sum(N);
   for (int k = N - 1; k >= 0; --k) {
-    const double* krow = a + at(perm[k], 0);
+    const double* krow = row(a, perm[k]);
     std::fill(sum.begin(), sum.end(), 0.0);
     for (int j = k + 1; j < N; ++j) {
       const double f = krow[j];
-      const double* xrow = X.data() + at(j, 0);
+      const double* xrow = row(X.data(), j);
       for (int c = 0; c < N; ++c) sum[c] += f * xrow[c];
     }
-    const double* erow = E.data() + at(perm[k], 0);
-    double* xk = X.data() + at(k, 0);
+    const double* erow = row(E.data(), perm[k]);
+    double* xk = row(X.data(), k);
     for (int c = 0; c < N; ++c) xk[c] = (erow[c] - sum[c]) / krow[k];
   }
   std::copy(X.begin(), X.end(), a);
@@ -81,29 +84,42 @@
   return a;
 }
 
-double seconds(std::chrono::steady_clock::time_point t0) {
+// The wall time of run(), in seconds.
+template <class F>
+double seconds(F run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The random matrix of one benchmark size and the FullMatrix that inverts it.
+struct InverseCase {
+  const int n;
+  const std::vector<double> a;
+  FullMatrix<double> m;
+
+  explicit InverseCase(const benchmark::State& state)
+      : n(static_cast<int>(state.range(0))), a(randomMatrix(n)), m(n, n) {}
+
+  // Inverts a fresh copy of a in m; returns the seconds of inv() alone.
+  double invert() {
+    std::copy(a.begin(), a.end(), m.data);
+    return seconds([this] { m.inv(); });
+  }
+};
+
 void BM_InverseVsLiteral(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = randomMatrix(n);
-  std::vector<double> literal(a.size());
-  FullMatrix<double> m(n, n);
+  InverseCase c(state);
+  std::vector<double> literal(c.a.size());
   double literalTime = 0.0, newTime = 0.0;
   bool same = true;
   for (auto _ : state) {
-    std::copy(a.begin(), a.end(), literal.begin());
-    auto t0 = std::chrono::steady_clock::now();
-    literalInverse(literal.data(), n);
-    literalTime += seconds(t0);
-    std::copy(a.begin(), a.end(), m.data);
-    t0 = std::chrono::steady_clock::now();
-    m.inv();
-    const double t = seconds(t0);
+    std::copy(c.a.begin(), c.a.end(), literal.begin());
+    literalTime += seconds([&] { literalInverse(literal.data(), c.n); });
+    const double t = c.invert();
     newTime += t;
     state.SetIterationTime(t);
-    same = same && std::memcmp(m.data, literal.data(), sizeof(double) * a.size()) == 0;
+    same = same && std::memcmp(c.m.data, literal.data(), sizeof(double) * c.a.size()) == 0;
   }
   state.counters["literal_s"] = literalTime / state.iterations();
   state.counters["ratio"] = literalTime / newTime;
@@ -118,15 +134,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Inverse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = randomMatrix(n);
-  FullMatrix<double> m(n, n);
-  for (auto _ : state) {
-    std::copy(a.begin(), a.end(), m.data);
-    const auto t0 = std::chrono::steady_clock::now();
-    m.inv();
-    state.SetIterationTime(seconds(t0));
-  }
+  InverseCase c(state);
+  for (auto _ : state) state.SetIterationTime(c.invert());
 }
 BENCHMARK(BM_Inverse)
     ->DenseRange(2000, 3000, 250)
